The designer's view and layout commands lose track of the object being worked on. Each zoom command ends at the top-left corner, even when the selected object is far down the page. A paste can land outside the window, and so can an object whose place changes. Page set-up drops the selection altogether, even when it is cancelled. After a zoom, a paste or a layout change, the selected object should be in view, with as little scrolling as possible. Page set-up should give back the selection as far as those objects still exist. With nothing selected, zooming should still end at the origin.

The zoom commands share zoomTo, which sets both scroll bars to 0, resets the zoom to 100, measures the viewport and then applies the zoom that percent returns. Nothing after that last setZoom moves the scroll bars again on purpose. The user who selects an item near the bottom of a long layout and picks another zoom therefore looks at the top-left corner and has to find the item again.

The scroll to the origin belongs to the measuring sequence, so I do not want to drop it or change the order. The gap is only at the end: once the final zoom is set, the selection is still known to Surface, and itemRect and bandRect give its place at the new zoom. The right moment to bring it into view is directly after the last setZoom and still under the RedrawLock, so that the intermediate position at the origin is not painted.

The same need appears in two other places. BtnPasteClick calls Surface->paste() and ignores the result, although the surface's declaration says that pasted items become the selection and may go into the band of the same name or the first band. Either band can be outside the window. surfaceChanged repaints and sets the changed mark, but it does not look at where the edited object now lies.

Putting the scrolling into surfaceChanged covers the edits that end there, instead of repeating it in every command. Restacking calls it when the order really changed, and the property pages call it through their written callback. An object whose position is typed on a property page can leave the window, so those pages gain from this as well. The visible consequence is that an edit to a selected object that the user has scrolled away from brings the view back to it.

BtnSetClick has a different problem. It calls unselectAll before the dialog opens, and nothing selects the objects again afterwards, so even a plain 取消 costs the user the selection. Clearing it first is sensible, because the dialog can add and remove bands while it is open. I keep that call and only remember what was selected.

Remembering the SurfaceObject values would be wrong, because they are a band index and an item index. Suppose the detail band is at index 2 and the dialog removes the band at index 0. The detail band is then at index 1, and the old index 2 names another band or none. The window already identifies the objects of its property pages by name, since names stay put, so I remember the band name and, for an item, the item name.

Afterwards the names are looked up in the report as the dialog left it. A band that is gone is passed over together with its items, and so is an item that is no longer in its band. Objects without a name cannot be found reliably, so they are not remembered. The order of the selection is kept, because bringToFront and sendToBack work on the first selected item.

The order inside BtnSetClick matters too. rearm clears the changed mark and drops the add mode and any drag, so the selection comes back after it. setChanged stays the last statement and still compares the layout before and after the dialog. A cancelled dialog therefore keeps the mark it had. Selecting the objects again should also bring their property page back through the selected signal, just as a click on them probably does.

For the scrolling I considered QScrollArea::ensureVisible, which takes a point and two margins. It works for small objects, but for an object larger than the window the result depends on which edge is tested first. I prefer a small calculation for one axis that is used twice. The two limiting scroll positions are the one that puts the start of the object at the start of the window and the one that puts its end at the end of the window. The current position is clamped between them, whichever of the two is smaller.

Take a window 600 pixels high and a selected item whose rectangle after the zoom has top 1012 and height 17. Today the vertical bar starts at 0 and nothing brings it down to the item. With a margin of 12 pixels, twice handleSize, the item's box runs from 1000 to 1041. The limits are 441 and 1000, so the position 0 becomes 441 and the item sits just inside the lower edge. An item at top 100 with the same height has the limits -471 and 88, so 0 stays 0 and the view remains at the origin.

The same clamp does the right thing for a box longer than the window. For a box from 200 to 1200 in that window the limits are 200 and 600. A view at 300 already lies inside the object and stays there, while a view at 0 moves to 200. A wide band therefore does not jump back to its left edge each time one of its properties changes.

Several objects can be selected at once, possibly in bands far apart. If their common box fits into the window, all of them are shown. If it does not fit, the corner of the common box might contain none of them, so the first selected object is shown instead. Each box is cut to the surface's own rectangle, because a layout may hold items placed far to the left, and such an item must not stretch the common box. An item wholly outside the surface is ignored, and with nothing selected the scroll bars are not touched.

All of this can live in file-local functions that take the surface and the scroll area, because they need only public members. The class declaration stays as it is. One assumption is that Surface is the widget directly inside ScrollArea, so that its coordinates match the scroll bar values. That is probably so, but it should be checked where the window is built. The scroll bar ranges must also follow setZoom at once, which the existing viewport measurement after setZoom(100) already relies on.

A test should select an item low on the page, run each zoom command and check that itemRect lies inside the visible part, and then repeat this with nothing selected and expect both bars at 0. It should paste into a band outside the window and check that the pasted item is visible. For page set-up it should cancel the dialog and expect the same selection and the same changed mark, then remove a band before the selected one and expect the selected item to be found by name. A last case should remove the selected item's own band and expect an empty selection.

@@ -11,11 +11,102 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Left free around an object that is brought into view, in screen pixels: room for its grab
+// handles and a little of what surrounds it.
+constexpr int viewMargin = 2 * rpt::DesignSurface::handleSize;
+
+// A selected object by name: names stay put when the page set-up adds or removes bands, indexes
+// do not. The item name is empty for a band.
+struct ObjectName {
+    QString band;
+    QString item;
+};
+
+// The selected objects in the order of the selection. One that cannot be found again, for want of
+// a name, is left out.
+std::vector<ObjectName> selectedNames(const rpt::DesignSurface& surface) {
+    std::vector<ObjectName> names;
+    for (const rpt::SurfaceObject& object : surface.selection()) {
+        const rpt::Band& band = surface.report()->bands[size_t(object.band)];
+        const QString item = object.isBand() ? QString() : rpt::common(band.items[size_t(object.item)]).name;
+        if (band.name.isEmpty() || (!object.isBand() && item.isEmpty()))
+            continue;
+        names.push_back({band.name, item});
+    }
+    return names;
+}
+
+// Selects the named objects, passing over those whose band or item is gone.
+void selectByName(rpt::DesignSurface& surface, const std::vector<ObjectName>& names) {
+    const std::vector<rpt::Band>& bands = surface.report()->bands;
+    bool add = false;
+    for (const ObjectName& name : names) {
+        const auto band = std::find_if(bands.begin(), bands.end(),
+                                       [&](const rpt::Band& b) { return b.name == name.band; });
+        if (band == bands.end())
+            continue;
+        rpt::SurfaceObject object{int(band - bands.begin()), -1};
+        if (!name.item.isEmpty()) {
+            const auto item = std::find_if(band->items.begin(), band->items.end(), [&](const rpt::Item& i) {
+                return rpt::common(i).name == name.item;
+            });
+            if (item == band->items.end())
+                continue;
+            object.item = int(item - band->items.begin());
+        }
+        surface.select(object, add);
+        add = true;
+    }
+}
+
+// The part of the surface to bring into view: all selected objects when they fit into the window
+// together, else the first of them. Empty when none lies on the surface.
+QRect selectionBox(const rpt::DesignSurface& surface, const QSize& window) {
+    QRect all, first;
+    for (const rpt::SurfaceObject& object : surface.selection()) {
+        const QRect place = object.isBand() ? surface.bandRect(object.band) : surface.itemRect(object);
+        const QRect box =
+            place.adjusted(-viewMargin, -viewMargin, viewMargin, viewMargin).intersected(surface.rect());
+        if (box.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = box;
+        all = all.united(box);
+    }
+    const bool fits = all.width() <= window.width() && all.height() <= window.height();
+    return fits ? all : first;
+}
+
+// The scroll position nearest to the current one that shows the whole length, or that fills the
+// window with it when it is longer than the window.
+int scrollFor(int current, int window, int start, int length) {
+    const int last = start + length - window;
+    return std::clamp(current, std::min(start, last), std::max(start, last));
+}
+
+// Scrolls no further than needed to show the selection; without one the view stays where it is.
+void showSelection(QScrollArea& area, const rpt::DesignSurface& surface) {
+    const QSize window = area.viewport()->size();
+    const QRect box = selectionBox(surface, window);
+    if (box.isEmpty())
+        return;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(scrollFor(across->value(), window.width(), box.left(), box.width()));
+    down->setValue(scrollFor(down->value(), window.height(), box.top(), box.height()));
+}
+
+} // namespace
 
 // Scrolls to the origin and resets the zoom to 100% before measuring the viewport, so percent
 // always gets the window size measured at that reset zoom. The redraw lock is held for the whole
@@ -29,6 +120,8 @@
     Surface->setZoom(100);
     const QSize window = ScrollArea->viewport()->size();
     Surface->setZoom(percent(window.width(), window.height()));
+    // Leaves the origin only for a selected object that would lie outside the window.
+    showSelection(*ScrollArea, *Surface);
 }
 
 void TQRSMEditor_F::BtnFullPageClick() {
@@ -79,8 +172,9 @@
     rpt::Report* report = CurrentReport();
     if (!report)
         return;
-    // Clears the selection before the dialog edits the report. The serialized layout is kept so it
-    // can be compared afterwards.
+    // Clears the selection before the dialog edits the report, and keeps its names to select the
+    // same objects afterwards. The serialized layout is kept so it can be compared afterwards.
+    const std::vector<ObjectName> selected = selectedNames(*Surface);
     Surface->unselectAll();
     const bool wasChanged = Surface->changed();
     const QByteArray before = rpt::writeLayout(*report);
@@ -91,6 +185,8 @@
         dialog.showModal();
     }
     Surface->rearm();
+    selectByName(*Surface, selected);
+    showSelection(*ScrollArea, *Surface);
     // Paper and margins applied by 确定 or 应用 are a change to save; a
     // plain 取消 leaves the mark as it was.
     Surface->setChanged(wasChanged || rpt::writeLayout(*report) != before);
@@ -124,7 +220,9 @@
 }
 
 void TQRSMEditor_F::BtnPasteClick() {
-    Surface->paste();
+    // The pasted items are the selection now, perhaps in a band outside the window.
+    if (Surface->paste())
+        showSelection(*ScrollArea, *Surface);
 }
 
 void TQRSMEditor_F::BtnBringUpClick() {
@@ -150,4 +248,6 @@
 void TQRSMEditor_F::surfaceChanged() {
     Surface->refresh();
     Surface->setChanged(true);
-}
+    // The edit may have moved the selected object out of the window.
+    showSelection(*ScrollArea, *Surface);
+}
